The help describes functions that users define themselves: their usage line, how many arguments they take, and which calls the engine will refuse. The reference tests barely check this. They should confirm that usage and argument hints are right for a user's function, including one defined twice, where the latest definition counts. The argument counts the help uses for such functions should agree with the engine's. Running an example must also leave the help's picture of the session's functions unchanged, even when the example redefines one of them. Otherwise a user could be told the wrong thing about their own function.

The help reads the session's functions through `ReadUserNames` and answers questions about them with `ArityOfFunction` and `UsageOfFunction`. In the test of miscounted calls, the row named "a user function" runs `f(a,b):=a*b; f(2)`, and the rows beside it call `if`, `plot`, `sin` and `sqr`. So a single shape of user function stands there: one definition, two parameters, one argument too few. The hint check near the end of the class calls `ArityHint` with a name alone, and by its own contract that overload answers only for builtins.

That leaves the more interesting property of a user function unpinned, namely that it can be defined more than once. The engine's header says that such a function is listed twice in registration order and that a call reaches the later entry. `UserNames` promises one entry per name, the definition a call reaches. If the help kept the earlier entry instead, it would show an outdated usage line and count arguments against the wrong definition. The row with `f(a,b):=a*b; f(2)` cannot notice this, because it has only one definition to choose from.

The first step is three more rows for miscounted calls. `f(a,b):=a*b; f(2,3)` must be accepted, `f(a):=a; f()` must be refused, and `f(u):=u; f(a,b):=a*b; f(1)` must be refused because the newest `f` takes two arguments. The accepted call matters as much as the refused ones, since a hint that flagged every user function would pass the present row.

Those rows only compare whether at least one call is flagged. On the redefinition row the scan might also count the left side of a definition as a call, so the boolean could come out right for the wrong reason. I therefore also want the counts compared directly in the body of that test. For each function in `names.functions`, `FunctionArgumentCounts` gives the fewest and the most arguments the engine accepts, and `arityOf` gives the help's view. `most` must match, and `most` minus `optional` must equal the engine's fewest. For the redefinition row both sides should say two and two, whereas a stale entry would give one. Rows that define nothing simply have no user function to compare.

The usage line and the sentence need a data-driven test of their own. It runs a line, reads the names, then checks `UsageOfFunction` and the three-argument `ArityHint`, which exists for functions whose counts are known from somewhere other than the reference. For `f(u):=u` the expected texts are `f(u)` and "f takes 1 argument". For `f(u):=u; f(a,b):=a*b` they are `f(a, b)` and "f takes 2 arguments". Today the hint check there takes `area` as a name that is not a builtin and expects an empty text, which is correct for the overload with one parameter but says nothing about a session in which `area` is defined.

Four further cases belong in that test. A line typed as `Area(W,H):=W*H` is lower-cased by `HandleLine`, so the help must know it as `area(w, h)`. A builtin must keep the reference's usage line while the user has functions of their own, and I take that expected text from `FindBuiltin` rather than copying it, so that rewording the entry does not break the test. A name that nobody defined, and a name bound only to a variable, must have neither usage nor arity. For these two an empty `hint` column stands for an absent arity.

The other half is the session after an example has run. The present check evaluates `f(1)`, `g(2)` and `sq(2)` and compares the printed text, which proves that the engine still calls the right functions. It does not ask what the help would say about them. Reading the names again at that point and expecting `f(u)`, `g(u)` and nothing for `sq` covers that for each example row.

I cannot assume that some example of the reference redefines `f` with different parameters, so I add a small case that does. The session holds `f(u):=u`, and the example is `f(a,b):=a*b; f(2,3)`. The example's text must end in 6, which shows that its own definition was used. Afterwards the help must still give `f(u)`, and `f(7)` must print 7. I check only the end of the text, because how a definition prints is not the subject here. The example runs with null fonts, so the test can also confirm the documented null picture.

I considered asserting the contents of `names.functions` directly, but that would fix an order the header does not promise. Looking functions up by name goes through the calls that take a function name and the session's names, and it leaves the vector's order free. For the same reason the comparison with the engine iterates over whatever functions are there.

Nothing in the help or the engine has to change, since all of these expectations follow from the documented contracts. `StartEngine` and `EngineShutdown` should run around each row, so the definitions of one row probably cannot leak into the next. The comment at the top of the file lists what the tests guarantee, so it should mention the user's own functions too.

@@ -1,6 +1,7 @@
 // The reference tells the truth: every example gives its result through the
-// engine, every builtin has an entry with the engine's argument counts, and
-// the examples leave the user's session alone.
+// engine, every builtin has an entry with the engine's argument counts, the
+// user's own functions are described as the engine calls them, and the
+// examples leave the user's session alone.
 #include <QSet>
 #include <QTest>
 
@@ -71,6 +72,22 @@
     // still fail as undeclared, which shows the example left no function named sq behind.
     QCOMPARE(Run("x; y; a; t; m; c; f(1); g(2); sq(2)"),
              QStringLiteral("5; 2; 1; 3; 0; 7; 1; 2; <Error> Function is not declared. \"sq\""));
+    // The help must still describe the session's functions, and know nothing of sq.
+    const help::UserNames names = help::ReadUserNames();
+    QCOMPARE(help::UsageOfFunction(QStringLiteral("f"), names), QStringLiteral("f(u)"));
+    QCOMPARE(help::UsageOfFunction(QStringLiteral("g"), names), QStringLiteral("g(u)"));
+    QVERIFY(help::UsageOfFunction(QStringLiteral("sq"), names).isEmpty());
+  }
+
+  void anExampleThatRedefinesAUserFunctionLeavesTheUsersOwn() {
+    Run("f(u):=u");
+    const help::ExampleOutcome outcome = help::RunExample("f(a,b):=a*b; f(2,3)", nullptr);
+    // The example reaches its own f; without fonts there is no picture.
+    QVERIFY(QString::fromStdString(outcome.text).endsWith(QStringLiteral("6")));
+    QVERIFY(outcome.picture.isNull());
+    QCOMPARE(help::UsageOfFunction(QStringLiteral("f"), help::ReadUserNames()),
+             QStringLiteral("f(u)"));
+    QCOMPARE(Run("f(7)"), QStringLiteral("7"));
   }
 
   void registryAndReferenceCoverEachOtherWithTheSameArgumentCounts() {
@@ -136,6 +153,9 @@
     QTest::newRow("too few") << "if(true)" << true;
     QTest::newRow("the window's plot") << "plot(x)" << true;
     QTest::newRow("a user function") << "f(a,b):=a*b; f(2)" << true;
+    QTest::newRow("a user function called rightly") << "f(a,b):=a*b; f(2,3)" << false;
+    QTest::newRow("a user function without arguments") << "f(a):=a; f()" << true;
+    QTest::newRow("a user function defined twice") << "f(u):=u; f(a,b):=a*b; f(1)" << true;
     QTest::newRow("a space before the parenthesis") << "sin (1)" << false;
     QTest::newRow("nested") << "sqr(sin(1, 2))" << true;
   }
@@ -152,6 +172,16 @@
     // when the calls are counted.
     const help::UserNames names = help::ReadUserNames();
     const auto arityOf = [&names](const QString& name) { return help::ArityOfFunction(name, names); };
+    // The counts the help goes by for the user's functions must be the engine's own.
+    for (const help::UserFunction& function : names.functions) {
+      int fewest = -1;
+      int most = -1;
+      QVERIFY(FunctionArgumentCounts(function.name.toStdString(), &fewest, &most));
+      const std::optional<help::Arity> arity = arityOf(function.name);
+      QVERIFY(arity.has_value());
+      QCOMPARE(arity->most, most);
+      QCOMPARE(arity->most - arity->optional, fewest);
+    }
     // The hint must flag at least one call exactly when the engine refused the line, and flag none
     // otherwise.
     QCOMPARE(!help::MiscountedCalls(line, arityOf).empty(), refused);
@@ -175,6 +205,39 @@
     // The area and pi rows expect an empty string, since neither is a builtin function.
     QCOMPARE(QString::fromStdString(help::ArityHint(name.toStdString())), hint);
   }
+
+  // A user's function is described by the definition a call reaches.
+  void usageAndHintKnowTheUsersFunctions_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("one parameter") << "f(u):=u" << "f" << "f(u)" << "f takes 1 argument";
+    QTest::newRow("typed in capitals")
+        << "Area(W,H):=W*H" << "area" << "area(w, h)" << "area takes 2 arguments";
+    QTest::newRow("defined twice")
+        << "f(u):=u; f(a,b):=a*b" << "f" << "f(a, b)" << "f takes 2 arguments";
+    QTest::newRow("a builtin") << "f(u):=u" << "sin"
+                               << help::ToQString(help::FindBuiltin("sin")->usage)
+                               << "sin takes 1 argument";
+    QTest::newRow("not defined") << "f(u):=u" << "g" << "" << "";
+    QTest::newRow("a variable") << "x:=5" << "x" << "" << "";
+  }
+  void usageAndHintKnowTheUsersFunctions() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(QString, usage);
+    QFETCH(QString, hint);
+    Run(line.toUtf8().constData());
+    const help::UserNames names = help::ReadUserNames();
+    QCOMPARE(help::UsageOfFunction(name, names), usage);
+    // An empty hint stands for a name that is no function, which has no counts either.
+    const std::optional<help::Arity> arity = help::ArityOfFunction(name, names);
+    QCOMPARE(arity.has_value(), !hint.isEmpty());
+    if (!arity) return;
+    const std::string text = help::ArityHint(name.toStdString(), arity->most, arity->optional);
+    QCOMPARE(QString::fromStdString(text), hint);
+  }
 };
 
 SYMCALC_GUI_SUITE(ReferenceTest)
